The in-process fern tests draw the fern in a single DrawFern call that starts from the origin, so they never check that a later call picks up at the point where the previous one stopped. Please cover a fern drawn over several calls: it should give the same picture, the same last point and the same generator seed as one call with the same total. A lost point would otherwise be easy to miss.

DrawFern takes its Point by reference and is meant to go on from it, so that a caller can split the iteration into parts. The viewport test draws 50000 points from a fresh Point in one call. It never looks at the point afterwards, and it never passes a used point to a second call. If DrawFern worked on a copy, or began at the origin each time, that use would look the same. The full-program test may catch such a mistake if the program draws in parts, but it would only show a wrong pixel and not the cause.

The obvious check is to cut the 50000 points in the middle and compare the results, but that is weak. The maps shrink distances, and both runs draw the same random numbers. A second half that starts from the wrong point therefore converges on the right one within a few dozen steps, and its last point matches anyway. I put the cuts where a lost point still matters: after the first point and ten points before the end. The counts are 1, 0, 49989 and 10, which add up to 50000. The zero also pins down that an empty part changes neither the point nor the seed.

With seed 12345, the first Random(1000) gives 385, which selects the fourth map. The first point is then (0, 1.6), drawn at pixel (319, 381). If the fourth map came up again, continuing from that point would give y = 0.85 * 1.6 + 1.6 = 2.96, while starting over from the origin would give 1.6 again. That is a gap of more than fifty rows at a vertical scale of 43. The present single call in the viewport test has no second start, so it cannot tell these two behaviours apart. The new case compares the picture and the final coordinates, so it can.

The comparison needs the whole image as a vector, and the viewport test already builds one with its own nested loop. Rather than write that loop a second time, I move it into the FernTest fixture as Picture(), which reads through the existing Pixel() in the same row-major order. The viewport test indexes `full` by row times kWidth plus column, so it gets the same values as before. Picture() reads through the device, so it has to be called while the viewport covers the whole image, as it does at both uses.

I compare the coordinates with EXPECT_DOUBLE_EQ, because they are floating-point results and the test should not depend on the last bit. The seed is an integer and is compared exactly, which shows that the parts use as many random numbers as the single call. For the pictures I use EXPECT_TRUE on the vector comparison with a short message, since printing two vectors of 640 x 480 values would help nobody.

@@ -245,6 +245,14 @@
         LibraryTest::TearDown();
     }
     uint32_t Pixel(int x, int y) { return device_.GetPixel(x, y, device_); }
+    // The whole image row by row; the viewport must cover it.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 
     orbex::Image image_{};
     orbex::Device device_{};
@@ -277,6 +285,29 @@
     EXPECT_EQ(p1.y, 450);
 }
 
+// A fern drawn in parts that hand on the point is the fern of one call.  The
+// maps shrink distances, so a lost point is soon forgotten: the cuts lie
+// right after the first point and shortly before the last.
+TEST_F(FernTest, PartsThatHandOnThePointDrawOneFern) {
+    MakeImage(16);
+    const frondview::Mapping mapping = frondview::MappingOf(device_);
+    orbex::machine::RandomSeed() = 12345;
+    frondview::Point whole;
+    frondview::DrawFern(device_, mapping, whole, 50000);
+    const uint32_t lastSeed = orbex::machine::RandomSeed();
+    const std::vector<uint32_t> expected = Picture();
+
+    orbex::ClearDevice(device_);
+    orbex::machine::RandomSeed() = 12345;
+    frondview::Point point;
+    for (const uint32_t count : {1u, 0u, 49989u, 10u})
+        frondview::DrawFern(device_, mapping, point, count);
+    EXPECT_DOUBLE_EQ(point.x, whole.x);
+    EXPECT_DOUBLE_EQ(point.y, whole.y);
+    EXPECT_EQ(orbex::machine::RandomSeed(), lastSeed);
+    EXPECT_TRUE(Picture() == expected) << "the parts drew another picture";
+}
+
 // A fern placed for the whole image but drawn through a smaller viewport:
 // what falls inside is the same fern moved to the viewport's corner, and
 // nothing outside changes, so no point wraps into another row.
@@ -286,9 +317,7 @@
     orbex::machine::RandomSeed() = 12345;
     frondview::Point point;
     frondview::DrawFern(device_, whole, point, 50000);
-    std::vector<uint32_t> full(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) full[size_t(y) * kWidth + x] = Pixel(x, y);
+    const std::vector<uint32_t> full = Picture();
 
     orbex::ClearDevice(device_);
     constexpr int left = 100, top = 50, right = 400, bottom = 300;
